The completion tests say little about what Tab offers after the first word. For `VendeItem`, the command chosen for its many parameters, they compare only how many candidates come back, so wrong names or a wrong order would pass.

Please check the parameters offered after every catalogue command by name and order, and check that parameters already given to `VendeItem` drop out while the rest keep their order. Also check that `comandos` offers the whole command catalogue without the shell's own words, and that the common beginning is right for words after the first. Shell behaviour stays as it is.

The weak spot is the end of the empty-line test. It looks up `VendeItem` and compares `Completa("VendeItem ", kPalavrasShell).size()` with `venda.total_parametros`. That assertion sees a number and nothing else. If `Completa` returned the right number of candidates with two of them swapped, with one repeated in place of another, or without the trailing `=`, the check would still pass. It also sits in a test whose name speaks of an empty line, which is not what it is about.

The header promises more than a count. After a catalogue command, `Completa` offers each parameter name not given yet, with its `=`, in the order of the catalogue. All the data needed to state that exactly is public: each `DescritorComando` carries `parametros` and `total_parametros`. So I can build the expected list from the descriptor and compare whole vectors. A small helper does this, because two tests need the same list. Writing out the parameter names of 68 commands by hand would only copy the catalogue into the test, and the copy would need upkeep whenever the catalogue changes.

With the expected list built that way, looping over `kCatalogo` costs no more than checking one command. For `"AbreGaveta "` the expectation works out to `{"TempoAcionamentoGaveta="}`. For `"VendeItem "` the present check accepts any vector of the right length, while the new one accepts only the catalogue's names in the catalogue's order. The old size comparison can go, since the expected vector has exactly `total_parametros` elements and equality of vectors includes their length. Each comparison streams the line, so a failure names the command concerned.

The second promise is that a parameter already given is left out. This is most telling on a command with several parameters, because the ones before and after the given one must stay in place. I keep `VendeItem` for this. For each position the test gives that one parameter the value `1`, removes it from the expected list and compares the rest. It also builds up a line that gives them all and expects no candidates at the end. I do not extend this to every command: the catalogue's lookups compare at most 30 characters of a field name, and whether completion shares that limit still has to be checked. The behaviour I want to pin does not depend on it.

Then there is the argument of a shell word. The table has `"comandos abrege"`, which gives `AbreGerencial`, but that prefix cannot show whether shell words leak into the list, because none of them begins that way. `"comandos re"` can show it: `registrador` begins with `re` too, yet it is not a command, so the expected candidates are just `ReimprimeViaCreditoDebito` and `ReinicializaEquipamento`. `"comandos sa"` should give nothing, although `sair` is a shell word. A separate test takes `"comandos "` with no word begun and expects all the names in `kCatalogo`, in order.

The same pair of inputs is useful for `InicioComum`. For `"re"` as the first word, `registrador` is among the candidates, so the common beginning stops at `Re`, spelt as the first candidate spells it. For `"comandos re"` only the two commands remain, and they share `Rei` before they part at `m` and `n`. I also add `"AbreGaveta t"`, where a single candidate means the whole `TempoAcionamentoGaveta=` replaces the word, including its `=`. The present rows near there, such as `"abrecu"`, exercise the first word of the line.

I considered putting everything into the table of cases, but the catalogue-wide checks are loops over descriptors and would not fit a list of literals. Short literal cases therefore go into the existing tables, and the loops become tests with names that say what they check. The empty-line test then ends at its check of `sair` and covers only what its name says.

No new include is needed. The catalogue header already supplies the descriptors and the fixed-width integer type, and the rest is strings and vectors. Nothing in the shell or the catalogue has to change, because every expectation follows from the documented contract of `Completa` and `InicioComum`. If one of them failed, I would look first at the completion code, not loosen the test.

@@ -19,6 +19,14 @@
     {"registrador", ArgumentoPalavra::kRegistrador},
     {"sair", ArgumentoPalavra::kNenhum},
 };
+
+// The parameters of a command as completion offers them: each name with its "=", in catalogue order.
+Nomes ParametrosOferecidos(const quorbal::DescritorComando& comando) {
+  Nomes nomes;
+  for (std::uint32_t i = 0; i < comando.total_parametros; ++i)
+    nomes.push_back(std::string(comando.parametros[i].nome) + "=");
+  return nomes;
+}
 
 TEST(Completion, CandidatesForTheWordBeforeTheCursor) {
   const std::pair<std::string, Nomes> casos[] = {
@@ -43,6 +51,8 @@
       {"registrador ce", {"CER["}},
       {"registrador COO ", {}},
       {"comandos abrege", {"AbreGerencial"}},
+      {"comandos re", {"ReimprimeViaCreditoDebito", "ReinicializaEquipamento"}},
+      {"comandos sa", {}},
       {"comandos AbreGaveta ", {}},
       {"sair ", {}},
   };
@@ -54,6 +64,7 @@
   const std::pair<std::string, std::string> casos[] = {
       {"registrador CO", "CO"}, {"registrador co", "CO"}, {"registrador coo", "COO"},
       {"abre", "Abre"},         {"abrecu", "AbreCupom"},   {"xyz", ""},
+      {"re", "Re"},             {"comandos re", "Rei"},    {"AbreGaveta t", "TempoAcionamentoGaveta="},
   };
   for (const auto& [linha, esperado] : casos)
     EXPECT_EQ(tarnel::cli::InicioComum(Completa(linha, kPalavrasShell)), esperado) << linha;
@@ -64,9 +75,35 @@
   ASSERT_EQ(candidatos.size(), quorbal::kTotalComandos + kPalavrasShell.size());
   for (int i = 0; i < quorbal::kTotalComandos; ++i) EXPECT_EQ(candidatos[i], quorbal::kCatalogo[i].nome);
   EXPECT_EQ(candidatos.back(), "sair");
-  // Every parameter of a command with many is offered after it.
+}
+
+// The shell's own words are no argument of "comandos", so only the catalogue is offered.
+TEST(Completion, AShellWordTakingACommandOffersTheWholeCatalogue) {
+  Nomes comandos;
+  for (const quorbal::DescritorComando& comando : quorbal::kCatalogo) comandos.push_back(comando.nome);
+  EXPECT_EQ(Completa("comandos ", kPalavrasShell), comandos);
+}
+
+TEST(Completion, EveryCommandOffersItsParametersInCatalogueOrder) {
+  for (const quorbal::DescritorComando& comando : quorbal::kCatalogo) {
+    const std::string linha = std::string(comando.nome) + " ";
+    EXPECT_EQ(Completa(linha, kPalavrasShell), ParametrosOferecidos(comando)) << linha;
+  }
+}
+
+// A command with many parameters: one given drops out wherever it stands, and all given leave none.
+TEST(Completion, AParameterGivenIsLeftOutAndTheOthersKeepTheirOrder) {
   const quorbal::DescritorComando& venda = quorbal::kCatalogo[quorbal::ProcuraComando("VendeItem")];
-  EXPECT_EQ(Completa("VendeItem ", kPalavrasShell).size(), venda.total_parametros);
+  const Nomes todos = ParametrosOferecidos(venda);
+  std::string completa = "VendeItem ";
+  for (std::size_t i = 0; i < todos.size(); ++i) {
+    Nomes restantes = todos;
+    restantes.erase(restantes.begin() + i);
+    const std::string linha = "VendeItem " + todos[i] + "1 ";
+    EXPECT_EQ(Completa(linha, kPalavrasShell), restantes) << linha;
+    completa += todos[i] + "1 ";
+  }
+  EXPECT_EQ(Completa(completa, kPalavrasShell), Nomes{}) << completa;
 }
 
 }  // namespace
